The stand-in for ModemManager says it offers the properties that name a modem's device and ports, but it has no "Ports". A phone that ModemManager knows only by that list is therefore never tried, although many modems have several ports and the user connects to one that is not the primary port. The tests also leave open what happens while ModemManager does not run, when a pause is never released by hand, and when the phone belongs to no modem. Please cover these cases, with the existing checks still meaning what they mean now.

The comment above FakeModem promises "the properties that name its device and ports", but the class has only Device and PrimaryPort. The header of app::ModemManager describes three ways in which a port can belong to a modem: it is among the modem's "Ports", it is the "PrimaryPort", or its USB device is the modem's. The stand-in can exercise the last two. The first has no test, and a mistake in reading that property would pass unnoticed.

The first way matters in practice because a modem usually has several ports. The primary one is often a control port such as cdc-wdm0, while the port a user opens for AT commands is a tty beside it. When sysfs gives no USB directory for that tty, the list is the only thing that ties it to the modem. If the lookup fails there, the user is not offered the pause and two programs compete for the phone.

An example shows the gap. For Port("/dev/ttyUSB4", "") the stand-in today has nothing to match: the primary ports are cdc-wdm0, ttyACM0 and sim0, and the USB device is empty. ManagingDevice can only answer "". Once the first modem lists ttyUSB4, the same call must answer /sys/devices/pci0000:00/usb1/1-2. A call for /dev/ttyUSB40 must still answer "", because a name that merely begins like a listed one is another port.

On the bus, "Ports" is an array of structures, each holding a string and an unsigned number, with the signature a(su). A QStringList would be easier to export but would have a different signature. The test would then check a reply that ModemManager never sends, and the program would rightly fail to read it. So I want a small structure, ModemPort, with the two stream operators of QDBusArgument. The element type and its list both have to be registered with QtDBus before an object that exports them is put on the bus, so the StandIn constructor does this first.

The metatype declaration has to stand in the global namespace, while the types of this file are in an unnamed one. I close the unnamed namespace after ModemPort, declare the type and open the namespace again. Newer Qt versions can do without the declaration, but older ones need it, and it does no harm in either. The stream operators are friends of the structure, so the list operators of QtDBus find them by argument-dependent lookup.

I export the list through a READ function instead of MEMBER, which the two strings use. A MEMBER property that is not constant is also writable, and the setter that moc generates may compare the old and new values, which would demand an equality operator that ModemPort has no other use for. A read-only property is also closer to the real service, where a client cannot change a modem's ports.

The contents of the lists need care. A real modem would list its primary port as well, and it would list ttyUSB2 too. If I copied that, the existing check of ttyUSB2 with kUsb could pass through the list even if matching by USB device were broken, and the check of ttyACM0 could pass without PrimaryPort. Those checks would be weaker without a word of them changing. So the lists hold only wwan0 and ttyUSB4 for the first modem and ttyACM1 for the second, and a comment in StandIn says why.

The second modem gets a list because the answer has to name the right modem and not simply the first one that has any ports. Port("/dev/ttyACM1", "") must give the device ending in 1-4-refused. A port with a USB directory of its own, 1-3, which no modem has, must give "". These checks fit in the test that already covers the lookup. The comment there says "a port of neither is no modem's", which stops being true with a third way, so it has to be reworded.

The next gap is ModemManager not running. The header promises that every question is then answered "no". I can pin this with one app::ModemManager that lives through three states: before a StandIn exists, while it exists, and after it has gone. Running must give false, true and false, and ManagingDevice for ttyUSB2 on kUsb must give "", the device and "". Using a single object also shows that the answer follows the service and is not fixed at construction. PrivateBus has to be called first, because the system bus connection is made once per process and must find the changed address.

I leave out two related cases. The header does not say what text Pause puts into its error when nobody owns the service name, so a check of that text would be a guess. A connection that never reached any bus is also a separate matter, since it depends on how the implementation treats a disconnected QDBusConnection, which would have to be checked first.

The third gap is the life of a pause. The present test calls Release twice and expects one "false" call. The view keeps its ModemManager until it goes itself, and its header says that the pause ends with the view. The system bus connection probably outlives the object, so the service would not end the pause by itself, and the destructor has to. The new test pauses in an inner scope, checks Paused before and after, and expects "InhibitDevice" with true alone inside the scope and true followed by false after it. No wait is needed: the existing test already reads the calls directly after Release.

For the window, one test covers the question being asked and answered with Yes. Nothing covers the question staying away, although an unwanted question would annoy far more users. With no StandIn at all, the start-up must connect without any message box. With a StandIn whose modems do not have sim0, it must connect, send no InhibitDevice at Connect, and send none at Disconnect either. Neither test needs an assertion about boxes, because the fixture's TearDown fails for any box that was not expected.

The second window case needs a stand-in whose third modem is on some other port. I give the StandIn constructor an optional port name with "sim0" as its default, so the tests that write StandIn service; get what they get today. The name goes into a member declared before modems, since members are initialised in the order of declaration and the array reads it. Changing a modem's property after construction would be simpler to write, but the objects then already belong to another thread, and the write would race with a reader.

I considered a window test for answering No. The view then says what to do instead, and the exact text of that message does not follow from what the headers state, so I would be inventing the expectation. The cases I add rest on documented behaviour or on what the existing tests already rely on. No check is removed or relaxed, and the test for the pause until Disconnect stays as it is.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QList>
 #include <QObject>
 #include <QThread>
 #include <mutex>
@@ -44,15 +47,43 @@
     std::vector<std::string> calls_;
 };
 
+// One entry of a modem's "Ports", (su): the port's name without /dev, and the kind of port.
+struct ModemPort {
+    QString name;
+    uint type = 0;
+
+    friend QDBusArgument& operator<<(QDBusArgument& out, const ModemPort& port) {
+        out.beginStructure();
+        out << port.name << port.type;
+        out.endStructure();
+        return out;
+    }
+    friend const QDBusArgument& operator>>(const QDBusArgument& in, ModemPort& port) {
+        in.beginStructure();
+        in >> port.name >> port.type;
+        in.endStructure();
+        return in;
+    }
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ModemPort)
+
+namespace {
+
 // org.freedesktop.ModemManager1.Modem, the properties that name its device and ports.
 class FakeModem : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ModemManager1.Modem")
     Q_PROPERTY(QString Device MEMBER device)
     Q_PROPERTY(QString PrimaryPort MEMBER primary)
+    Q_PROPERTY(QList<ModemPort> Ports READ Ports)
 public:
-    FakeModem(QString d, QString p) : device(d), primary(p) {}
+    FakeModem(QString d, QString p, QList<ModemPort> l = {}) : device(d), primary(p), ports(l) {}
+    QList<ModemPort> Ports() const { return ports; }
     QString device, primary;
+    QList<ModemPort> ports;
 };
 
 // One private bus for the whole run, as the system bus: the program's connection to it is made
@@ -70,7 +101,10 @@
 
 // ModemManager's stand-in on that bus, answering from a thread of its own.
 struct StandIn {
-    StandIn() {
+    // The third modem's primary port is `simPort`.
+    explicit StandIn(const QString& simPort = QStringLiteral("sim0")) : sim(simPort) {
+        qDBusRegisterMetaType<ModemPort>();
+        qDBusRegisterMetaType<QList<ModemPort>>();
         thread.start();
         QDBusConnection bus = QDBusConnection::connectToBus(PrivateBus(), QStringLiteral("mm"));
         manager.moveToThread(&thread);
@@ -93,9 +127,13 @@
     }
     QThread thread;
     FakeManager manager;
-    FakeModem modems[3] = {{"/sys/devices/pci0000:00/usb1/1-2", "cdc-wdm0"},
-                           {"/sys/devices/pci0000:00/usb1/1-4-refused", "ttyACM0"},
-                           {"/sys/devices/virtual/sim", "sim0"}};
+    QString sim;
+    // The lists leave out the primary ports and the port the tests find by its USB device, so
+    // that each way of finding a modem is checked by itself.
+    FakeModem modems[3] = {
+        {"/sys/devices/pci0000:00/usb1/1-2", "cdc-wdm0", {{"wwan0", 2}, {"ttyUSB4", 3}}},
+        {"/sys/devices/pci0000:00/usb1/1-4-refused", "ttyACM0", {{"ttyACM1", 3}}},
+        {"/sys/devices/virtual/sim", sim}};
 };
 
 platform::SerialPortInfo Port(const std::string& device, const std::string& usb) {
@@ -119,7 +157,12 @@
     }
     app::ModemManager mm;
     ASSERT_TRUE(mm.Running());
-    // By the USB device, by the primary port; a port of neither is no modem's.
+    // By the list of ports, where the whole name counts; another USB device is no modem's.
+    EXPECT_EQ(mm.ManagingDevice(Port("/dev/ttyUSB4", "")), QString::fromStdString(kUsb));
+    EXPECT_EQ(mm.ManagingDevice(Port("/dev/ttyACM1", "")), QString::fromStdString(kRefused));
+    EXPECT_EQ(mm.ManagingDevice(Port("/dev/ttyUSB40", "")), "");
+    EXPECT_EQ(mm.ManagingDevice(Port("/dev/ttyUSB7", "/sys/devices/pci0000:00/usb1/1-3")), "");
+    // By the USB device, by the primary port; a port found in none of these ways is no modem's.
     EXPECT_EQ(mm.ManagingDevice(Port("/dev/ttyUSB2", kUsb)), QString::fromStdString(kUsb));
     EXPECT_EQ(mm.ManagingDevice(Port("/dev/ttyACM0", "")), QString::fromStdString(kRefused));
     EXPECT_EQ(mm.ManagingDevice(Port("/dev/rfcomm0", "")), "");
@@ -130,6 +173,35 @@
     EXPECT_EQ(service.manager.Calls(),
               (Calls{"InhibitDevice " + kRefused + " true", "InhibitDevice " + kUsb + " true",
                      "InhibitDevice " + kUsb + " false"}));
+}
+
+TEST(ModemManagerTest, AnswersNoWhileModemManagerDoesNotRun) {
+    PrivateBus();
+    const app::ModemManager mm;
+    const platform::SerialPortInfo port = Port("/dev/ttyUSB2", kUsb);
+    EXPECT_FALSE(mm.Running());
+    EXPECT_EQ(mm.ManagingDevice(port), "");
+    {
+        StandIn service;
+        EXPECT_TRUE(mm.Running());
+        EXPECT_EQ(mm.ManagingDevice(port), QString::fromStdString(kUsb));
+    }
+    EXPECT_FALSE(mm.Running());
+    EXPECT_EQ(mm.ManagingDevice(port), "");
+}
+
+TEST(ModemManagerTest, APauseNotReleasedEndsWithTheObject) {
+    StandIn service;
+    {
+        app::ModemManager mm;
+        QString error;
+        EXPECT_FALSE(mm.Paused());
+        ASSERT_TRUE(mm.Pause(QString::fromStdString(kUsb), error));
+        EXPECT_TRUE(mm.Paused());
+        EXPECT_EQ(service.manager.Calls(), Calls{"InhibitDevice " + kUsb + " true"});
+    }
+    EXPECT_EQ(service.manager.Calls(),
+              (Calls{"InhibitDevice " + kUsb + " true", "InhibitDevice " + kUsb + " false"}));
 }
 
 // The window: a port ModemManager manages is named, the pause asked for before the port is
@@ -164,6 +236,23 @@
     EXPECT_EQ(service.manager.Calls(), (Calls{sim + " true", sim + " false"}));
 }
 
+// In the next two, a question would be a box nobody expected, for which TearDown fails.
+TEST_F(ModemManagerWindowTest, ConnectAsksNothingForAPhoneOfNoModem) {
+    StandIn service("sim1");
+    ASSERT_TRUE(app_.InitInstance());
+    halvex::test::Settle();
+    EXPECT_TRUE(app_.GetSession()->IsConnected());
+    EXPECT_EQ(service.manager.Calls(), Calls{});
+    app_.GetView()->OnCommand(res::ID_DISCONNECT);
+    EXPECT_EQ(service.manager.Calls(), Calls{});
+}
+
+TEST_F(ModemManagerWindowTest, ConnectAsksNothingWhileModemManagerDoesNotRun) {
+    ASSERT_TRUE(app_.InitInstance());
+    halvex::test::Settle();
+    EXPECT_TRUE(app_.GetSession()->IsConnected());
+}
+
 }  // namespace
 
 #include "ModemManagerTest.moc"
